In the Python network bindings, GetModule and GetModuleByID each spell out the same steps by hand: check that the network is still there, look the module up, register it against the network. The two copies can drift apart, and a lookup that omits a step would give Python an unguarded module. State that sequence once for both lookups, with no change in what Python callers see.

GetModule and GetModuleByID are bound through two separate lambdas with the same body. Each calls ensureNetwork on the network, calls the library getter of the same name, and passes the result through handOut, which registers the module against that network before pybind11 wraps it. The only differences are the getter and its argument type, unsigned int for the index and std::string for the identity. The order of the steps matters, yet only the GetModule lambda has a comment explaining it. A lookup written by copying the other lambda would have to get the order right again.

The file already has a pattern for this. networkPart takes a pointer to a member function and returns a lambda that does the checking and registering. I want the same for module lookups: a small template, networkModule, that takes a const getter with one argument and returns the checked lambda. onNetwork is not enough by itself, because it checks the network before the call but does not register what comes back. Stretching networkPart to cover modules does not fit either, since its getters take no argument and modules are registered through rememberModule, not as network parts. The template calls handOut instead of repeating the registration, and handOut keeps its signature, so any other binding that uses it, probably the indexing one with its own range check, is unaffected.

The argument type is deduced from the getter, so the lambda for GetModule still takes an unsigned int and the one for GetModuleByID still takes a std::string by value. pybind11 therefore converts Python arguments as it does now, and the keyword names index and id stay, as does the owned policy. Inside the lambda the argument is moved into the getter. This matches the present std::move(id) and is merely a copy for an unsigned int. Neither getter is overloaded in KavroNetwork, so taking its address needs no overload_cast.

Take a network with three modules. GetModule(0) now runs ensureNetwork, then network.GetModule(0), then handOut, and Python gets the first module. The new binding makes the same three calls in the same order with the same values. GetModule(5) is past the end, where the library returns null. Today that null goes through handOut and reaches Python as None, and it still does. GetModuleByID with an unknown identity follows the same path, also ending in None. If the network is no longer in its collection, ensureNetwork throws before either getter is called, both before and after the change.

A test should pin down the lookups from the Python side: a module found by index and by identity, positionally and through the index and id keywords, and None for an index past the end and for an unknown identity. It should also check that both lookups raise RuntimeError on a network that its collection has replaced, because that is the guarantee the shared code now carries for both.

@@ -30,6 +30,18 @@
 KavroModule* handOut(const KavroNetwork& network, KavroModule* module) {
     rememberModule(module, &network);
     return module;
+}
+
+// A lookup that finds one of the network's modules by a single argument (its
+// index or its identity).
+template <typename Argument>
+auto networkModule(KavroModule* (KavroNetwork::*get)(Argument) const) {
+    // The check comes before the getter, and handOut registers the module against this network
+    // before pybind11 wraps it.
+    return [get](const KavroNetwork& network, Argument argument) {
+        ensureNetwork(&network);
+        return handOut(network, (network.*get)(std::move(argument)));
+    };
 }
 
 // A part of the network (its buffered or difference object), which lives
@@ -70,22 +82,8 @@
         .def("Buffered", networkPart(&KavroNetwork::Buffered), owned)
         .def("Difference", networkPart(&KavroNetwork::Difference), owned)
         .def("ModuleCount", onNetwork(&KavroNetwork::ModuleCount))
-        .def(
-            "GetModule",
-            [](const KavroNetwork& network, unsigned int index) {
-                // The check comes before GetModule, and handOut registers the module against this
-                // network before pybind11 wraps it.
-                ensureNetwork(&network);
-                return handOut(network, network.GetModule(index));
-            },
-            owned, py::arg("index"))
-        .def(
-            "GetModuleByID",
-            [](const KavroNetwork& network, std::string id) {
-                ensureNetwork(&network);
-                return handOut(network, network.GetModuleByID(std::move(id)));
-            },
-            owned, py::arg("id"))
+        .def("GetModule", networkModule(&KavroNetwork::GetModule), owned, py::arg("index"))
+        .def("GetModuleByID", networkModule(&KavroNetwork::GetModuleByID), owned, py::arg("id"))
         .def("GetModuleIndexByID", onNetwork(&KavroNetwork::GetModuleIndexByID), py::arg("id"))
         .def("AddModule", onNetwork(&KavroNetwork::AddModule), WithoutGil(), py::arg("id"), py::arg("name") = "")
         .def("DeleteModule", onNetwork(py::overload_cast<int>(&KavroNetwork::DeleteModule)), WithoutGil(), py::arg("index"))
